The date tests promise results that do not depend on the clock, but the typed completion, repair and DateOf checks only ever pass in the year 2026. A function that ignored its current-year or today argument could still pass them. Those checks should also cover other years, with results that follow from the year or day passed in. IsNonexistentDate also takes a current year and has no check, so it needs cases with and without a typed year. The repair case labelled "day and month missing" really lacks month and year, so its label should say that.

The comment at the top of the file says that the current year or day is passed in as an argument, so the expected results do not change with the clock. That is true of the expected values, but it says nothing about whether the tested functions use the argument. typedCompletion() calls CompleteDateText with a literal 2026, dateOfText() calls DateOf with a literal 2026, and the two days in repair_data(), mid and last, both lie in July 2026. With one year everywhere, these tables cannot tell an argument that is used from one that is ignored.

DateOf shows the problem most clearly. The row "two-digit year read in this century" passes "15/03/26" and expects 15 March 2026. If DateOf dropped its third argument and took the century from the system clock, or simply added 2000, the row would still pass, because the true answer and the wrong one are the same. Called with 1999, the same text has to give 15 March 1926, and both faulty versions would give 2026 instead. One more year in the table is enough to separate them.

FixDate has the same weakness for the parts it takes from today. The row that types "5/3" on mid expects "05/03/2026", and a version that read the real year would satisfy it for as long as the real year is 2026. On 15 November 1999 the same text must become "05/03/1999". No single clock value can satisfy both rows, so together they show that the year comes from the parameter. The rule I want is that each of these tables holds at least two different current years.

For typedCompletion and dateOfText the year has to become a column, because it is fixed in the test body today. I could leave the bodies alone and write a second slot for 1999, but that would repeat the TypedChar loop and the FormatDate round trip for a difference of one number. A currentYear column keeps each body in one piece, and a failing row then names the year that caused it. The existing rows keep 2026 and their expected values, so every present check stays as strict as it is.

repair already has a today column, so its body needs no change, only more days. I choose 15 November 1999, since its month, its year and its century all differ from those of mid. I also choose 29 February 2024, because a leap year changes how far the day is cut. With "29/2" typed, mid has to give "28/02/2026" and the leap day has to give "29/02/2024". This pair pins that the month's length is taken in the year filled in from today, which a row with a typed year cannot show.

The leap day also serves a second case. When "0/0/2026" is typed on 29 February 2024, the day and the month both come from today, but the typed year 2026 is a common year. The repair must therefore cut the borrowed 29 to 28 and give "28/02/2026". If the function measured February in today's year and not in the typed one, it would leave a day that does not exist. The row for "0/2/2026" on the 31st cannot catch this, because today is in 2026 there as well.

While looking for a case with both day and month missing, I find that the row with that label is something else. It types "15 03 2026", and blanks are not separators, so the whole text is read as the day and keeps its last two digits. The result "26/07/2026" has a typed day, 26, while July and 2026 come from mid. The missing parts are the month and the year, and the label should say so. The old label fits the "0/0/2026" case, and the check itself stays the same.

A typed full year must not move with the current year, and that deserves rows too. "1.2/2027" gives "01/02/2027" in 1999 as it does in 2026, and "15/03/2026" still reads as 2026 when DateOf is given 1999. Without these rows, a fault that applied the current century to every text would go unnoticed in the typedCompletion and dateOfText tables. For short years the argument decides: "7/8/9" completes to "07/08/2029" in 2026 and to "07/08/1999" in 1999, because the missing digits are "202" in one case and "199" in the other.

The round trip in dateOfText needs some care with the new rows, because it formats every valid date and expects the very same text back. For 15 March 1926 without century, FormatDate gives "15/03/26", so the text returns as it was. A leap day, "29/02/24" in 1999, reads as 29 February 1924 and also returns unchanged. I avoid a four-digit year together with twoDigitYear set to true, since the formatted text would then be shorter than the input. "31/02/26" stays a null date in 1999.

IsNonexistentDate belongs to the same question. DateText.h says that it judges a day in the year typed, or else in currentYear, and that a part left out is missing, not wrong. The summary at the top of the file names only IsEmptyDate and IsValidDate as the judging functions, and no row pins this rule. A wrong year there would matter: "29/02/0000" must be accepted in 2024 and refused in 2026. So it needs its own pair of slots, and the summary should name it as well.

Its table has to test both directions of the year rule. "29/02/2024" must count as existing when the current year is 2026, and "29/02/2026" as nonexistent when the current year is 2024, so a typed year wins in either case. The zeros need rows too. MonthLength returns 0 for month 0, so a careless comparison would call "31/00/0000" wrong, although the month is only missing. "00/00/0000" is likewise no error, while month 13 is one even without a year.

I leave out the two-digit year 00 and a FixDate call on an entirely empty text, because the documented rules do not settle those two clearly enough for me to state a result. Every value I do expect follows from the rules in DateText.h or from rows that already exist. Nothing in the program changes, so only someone who selects the mislabelled repair row by name would notice a difference. If one of the new rows does fail, the function is probably reading a year other than the one it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks, from tables of cases, the functions that turn typed text into a date. Text passes
  * through TypedChar one character at a time, then CompleteDateText makes day/month/year of it; the
- * result is judged by IsEmptyDate and IsValidDate, mended by FixDate, or converted by DateOf and
- * back by FormatDate. The current year or day is passed in as an argument, so the expected results
- * do not change with the clock.
+ * result is judged by IsEmptyDate, IsValidDate and IsNonexistentDate, mended by FixDate, or
+ * converted by DateOf and back by FormatDate. The current year or day is passed in as an argument,
+ * so the expected results do not change with the clock. Tables that depend on it hold rows for more
+ * than one year, so that a function which ignores the argument fails whatever the real date is.
  */
 #include "dateedit/DateText.h"
 
@@ -29,6 +30,8 @@
     void monthLength();
     void dateOfText_data();
     void dateOfText();
+    void nonexistent_data();
+    void nonexistent();
 };
 
 // The expected rules: parts are split at "/", anything else that is not a digit is dropped, day
@@ -89,20 +92,27 @@
 void TestDateEditCore::typedCompletion_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("completed");
-    QTest::newRow("points") << "15.3.26" << "15/03/2026";
-    QTest::newRow("mixed") << "1.2/2027" << "01/02/2027";
-    QTest::newRow("slashes unchanged") << "7/8/9" << "07/08/2029";
+    // Each text is typed in 2026 and again in 1999: a short year follows the year passed in, a
+    // full one does not.
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("points") << "15.3.26" << 2026 << "15/03/2026";
+    QTest::newRow("points in 1999") << "15.3.26" << 1999 << "15/03/1926";
+    QTest::newRow("mixed") << "1.2/2027" << 2026 << "01/02/2027";
+    QTest::newRow("mixed in 1999") << "1.2/2027" << 1999 << "01/02/2027";
+    QTest::newRow("slashes unchanged") << "7/8/9" << 2026 << "07/08/2029";
+    QTest::newRow("slashes unchanged in 1999") << "7/8/9" << 1999 << "07/08/1999";
 }
 
 void TestDateEditCore::typedCompletion()
 {
     QFETCH(QString, typed);
+    QFETCH(int, currentYear);
     QFETCH(QString, completed);
     QString text;
     for (const QChar c : typed)
         text += TypedChar(c);
-    QCOMPARE(CompleteDateText(text, 0, 2026), completed);
+    QCOMPARE(CompleteDateText(text, 0, currentYear), completed);
 }
 
 // Empty and valid are two separate questions: "00/00/2020" is neither, because a year was typed
@@ -150,6 +160,10 @@
     // A 31st, to test a day taken from today that does not fit: "0/2/2026" takes 31 and is cut to
     // 28.
     const QDate last(2026, 7, 31);
+    // Days outside 2026, to test that a missing part comes from the day passed in. The first
+    // differs from mid in month, year and century; the second lies in a leap year.
+    const QDate lastCentury(1999, 11, 15);
+    const QDate leapDay(2024, 2, 29);
     QTest::newRow("31 February") << "31/2/2026" << mid << true << "28/02/2026";
     QTest::newRow("29 February leap year stays") << "29/2/2024" << mid << true << "29/02/2024";
     QTest::newRow("29 February common year") << "29/2/2026" << mid << true << "28/02/2026";
@@ -157,7 +171,16 @@
     QTest::newRow("day 0 month 13") << "0/13/2026" << mid << true << "15/12/2026";
     QTest::newRow("day 0 month 13 at the 31st") << "0/13/2026" << last << true << "31/12/2026";
     QTest::newRow("today's day capped to the month") << "0/2/2026" << last << true << "28/02/2026";
-    QTest::newRow("day and month missing") << "15 03 2026" << mid << true << "26/07/2026";
+    // Without separators the whole text is the day, 26, so the month and the year are missing.
+    QTest::newRow("month and year missing") << "15 03 2026" << mid << true << "26/07/2026";
+    QTest::newRow("month and year missing in 1999") << "15 03 2026" << lastCentury << true << "26/11/1999";
+    QTest::newRow("day and month missing on a leap day") << "0/0/2026" << leapDay << true << "28/02/2026";
+    QTest::newRow("29 February, no year") << "29/2" << mid << true << "28/02/2026";
+    QTest::newRow("29 February, no year, in a leap year") << "29/2" << leapDay << true << "29/02/2024";
+    QTest::newRow("zero year digit in 1999") << "0/0/0" << lastCentury << true << "15/11/1990";
+    QTest::newRow("no year in 1999") << "5/3" << lastCentury << true << "05/03/1999";
+    QTest::newRow("two-digit year in 1999") << "15/3/26" << lastCentury << true << "15/03/1926";
+    QTest::newRow("without century, no year, in 1999") << "5/3" << lastCentury << false << "05/03/99";
     QTest::newRow("zero year digit") << "0/0/0" << mid << true << "15/07/2020";
     QTest::newRow("no year") << "5/3" << mid << true << "05/03/2026";
     QTest::newRow("valid date only normalised") << "1/1/2026" << mid << true << "01/01/2026";
@@ -212,26 +235,59 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("twoDigitYear");
+    // Gives a two-digit year its century; a full year does not depend on it.
+    QTest::addColumn<int>("currentYear");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("full") << "15/03/2026" << false << QDate(2026, 3, 15);
-    QTest::newRow("two-digit year read in this century") << "15/03/26" << true << QDate(2026, 3, 15);
-    QTest::newRow("empty") << "00/00/0000" << false << QDate();
-    QTest::newRow("invalid") << "31/02/2026" << false << QDate();
-    QTest::newRow("nothing") << "" << false << QDate();
+    QTest::newRow("full") << "15/03/2026" << false << 2026 << QDate(2026, 3, 15);
+    QTest::newRow("full read in 1999") << "15/03/2026" << false << 1999 << QDate(2026, 3, 15);
+    QTest::newRow("two-digit year read in this century") << "15/03/26" << true << 2026 << QDate(2026, 3, 15);
+    QTest::newRow("two-digit year read in 1999") << "15/03/26" << true << 1999 << QDate(1926, 3, 15);
+    QTest::newRow("two-digit leap day read in 1999") << "29/02/24" << true << 1999 << QDate(1924, 2, 29);
+    QTest::newRow("two-digit invalid read in 1999") << "31/02/26" << true << 1999 << QDate();
+    QTest::newRow("empty") << "00/00/0000" << false << 2026 << QDate();
+    QTest::newRow("invalid") << "31/02/2026" << false << 2026 << QDate();
+    QTest::newRow("nothing") << "" << false << 2026 << QDate();
 }
 
 void TestDateEditCore::dateOfText()
 {
     QFETCH(QString, text);
     QFETCH(bool, twoDigitYear);
+    QFETCH(int, currentYear);
     QFETCH(QDate, date);
-    QCOMPARE(DateOf(text, twoDigitYear, 2026), date);
+    QCOMPARE(DateOf(text, twoDigitYear, currentYear), date);
     // A real date must also turn back into the very same text, with the year as long as it was.
     // Null dates are left out because three different texts lead to the same null date.
     if (date.isValid())
         QCOMPARE(FormatDate(date, !twoDigitYear), text);
 }
 
+// A part left out is missing and not wrong, so zeros alone never make a date nonexistent. The day
+// is judged in the year typed, or in the current year when none was typed: "29/02/0000" exists in
+// 2024 and not in 2026.
+void TestDateEditCore::nonexistent_data()
+{
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<bool>("nonexistent");
+    QTest::newRow("leap day, no year, in 2026") << "29/02/0000" << 2026 << true;
+    QTest::newRow("leap day, no year, in 2024") << "29/02/0000" << 2024 << false;
+    QTest::newRow("typed leap year wins") << "29/02/2024" << 2026 << false;
+    QTest::newRow("typed common year wins") << "29/02/2026" << 2024 << true;
+    QTest::newRow("31 April, no year") << "31/04/0000" << 1999 << true;
+    QTest::newRow("month 13, no year") << "01/13/0000" << 2026 << true;
+    QTest::newRow("day only") << "31/00/0000" << 2026 << false;
+    QTest::newRow("no date") << "00/00/0000" << 2026 << false;
+}
+
+void TestDateEditCore::nonexistent()
+{
+    QFETCH(QString, completed);
+    QFETCH(int, currentYear);
+    QFETCH(bool, nonexistent);
+    QCOMPARE(IsNonexistentDate(completed, currentYear), nonexistent);
+}
+
 // No widget is used, so a QCoreApplication is enough and the tests run without a display.
 QTEST_GUILESS_MAIN(TestDateEditCore)
 #include "tst_dateeditcore.moc"
